The test that compares the schedule text line reader with the plain field split promises to cover a TAB wherever it falls, but it does not. In lines longer than two bytes, a TAB at position 1 is overwritten before it reaches the reader. Each position also meets just one kind of line end, the field limit is never reached, and the file always finishes with a line end. Please make the test cover these cases, so that a reader mistake there fails the test. Existing comparisons must stay, and the reader itself must not change.

The test builds short lines with a TAB or an 'a' at each position, writes them to one file, and checks that the reader returns the same lines and fields as SplitScheduleTextFields. The comment above it says that the reader finds breaks a word at a time and that every position within and across words must split correctly. That promise depends on the generated lines, and the generator has a bug. It writes the character under test with line[at] = c, and later it sets line[1] to a blank whenever the length is over 2. When at is 1, the second write destroys the first.

Take length 5, position 1 and a TAB. The present code makes "x\txxx", puts the second TAB at position 4, giving "x\txx\t", and then turns position 1 into a blank. The reader therefore sees "x xx\t", and the TAB under test is gone. The 'a' variant of the same position ends up as the same text, so the two cases are one. Only the line of length 2 still has its TAB at position 1. With the blank moved to position 2 in this case, the line becomes "x\t x\t". It keeps both TABs, and it also has a blank right after a TAB, which trimming has to remove.

I prefer moving the blank to dropping it. Leaving it out when at is 1 would also save the TAB, but those lines would lose their trimming case for no reason. Position 2 always exists when the length is over 2, and it cannot collide with the second TAB, which sits at position 4 when at is 1. For all other positions the blank stays at position 1, so those contents are the same as today.

The line ends have a related weakness. The end is chosen by at % 3, so a line with its TAB at position 1 is always ended by LF, and one with its TAB at position 0 always by CR LF. The comment claims that every kind of end meets every kind of content, which is not true for a given length and position. Writing each content once with each of the three ends makes the claim true. I keep CR LF as the last of the three, so the file still finishes with CR LF as it does now. A lone CR is always followed by the start of a line, which is never an LF, so it cannot merge with the next line into one break.

The field limit is the third gap. A generated line has at most two TABs and so at most three fields, while the limit passed is always 5. Nothing checks that the reader stops collecting fields at the limit and still finds the end of the line. The header describes the reader's split as the same as SplitScheduleTextFields for the same count, so comparing the two with a limit of 2 is fair. For "x\t x\t", a limit of 2 gives "x" and "x", and the second TAB lies past the limit. A limit of 5 gives the same two fields and then three empty ones.

NextLine takes the limit on each call, so I can store it beside each expected line and still read everything in a single pass. The alternative is to reopen the file once per limit, which would wrap the whole reading loop for no extra coverage. Mixing the limits in one file also has a benefit: the fields vector is reused between calls with different counts, so a stale size would show up in the comparison.

Finally, every generated line has an end, so the reader never has to stop at the end of the text in the middle of a line. That is a likely weak spot for a scan that works in words. A small file for each length from 1 to 19 covers it, holding one line with a TAB in the middle and no line end. Length 1 is a lone TAB and length 19 has its TAB at position 9. Each file must give its one line with the plain split's fields, then false, with Error() at 0.

The number of generated lines grows sixfold, from 380 to 2280, but they are at most 19 bytes long, so the cost should be negligible. I expect the reader to pass, because its header promises this behaviour. If a comparison fails, the message should identify the case, so it prints the limit together with the line. Nothing outside this test has to change.

@@ -362,21 +362,26 @@
 // words must split as the plain field split does.
 TEST_F(ScheduleTextTest, TheLineReaderSplitsAsThePlainSplitWhereverTheBreaksFall) {
     // Lines of length 0 to 19 are built with a TAB or an 'a' at each position, a second TAB three
-    // bytes later when it fits, and a blank at position 1 once the length is over 2. Length 0
-    // makes no line, so no empty line is expected.
+    // bytes later when it fits, and a blank at position 1 once the length is over 2 (at position 2
+    // when position 1 is the one under test). Length 0 makes no line, so no empty line is expected.
     std::string text;
-    std::vector<std::string> lines;
+    // Each line with the most fields to split from it.
+    std::vector<std::pair<std::string, size_t>> lines;
     for (size_t length = 0; length < 20; ++length)
         for (size_t at = 0; at < length; ++at)
             for (char c : {'\t', 'a'}) {
                 std::string line(length, 'x');
                 line[at] = c;
                 if (at + 3 < length) line[at + 3] = '\t';
-                if (length > 2) line[1] = ' ';
-                lines.push_back(line);
-                // The end cycles with the position (CR LF, LF, CR), so every kind of end meets
-                // every kind of content.
-                text += line + (at % 3 == 0 ? "\r\n" : at % 3 == 1 ? "\n" : "\r");
+                // The blank must not write over the character under test.
+                if (length > 2) line[at == 1 ? 2 : 1] = ' ';
+                // Every content meets every kind of end, with a limit that two TABs go past and
+                // with one they do not reach.
+                for (size_t limit : {size_t{2}, size_t{5}})
+                    for (const char* end : {"\n", "\r", "\r\n"}) {
+                        lines.emplace_back(line, limit);
+                        text += line + end;
+                    }
             }
     std::string file = PathOf("lines.txt");
     WriteBytes(file, text);
@@ -385,16 +390,29 @@
     ScheduleTextLineReader reader(in);
     std::string_view line;
     std::vector<std::string_view> fields;
-    for (const std::string& expected : lines) {
-        // At most 5 fields are split from each line, the same limit passed to the plain split
-        // below.
-        ASSERT_TRUE(reader.NextLine(line, 5, fields));
+    for (const auto& [expected, limit] : lines) {
+        // The reader gets the line's own limit, the same one passed to the plain split below.
+        ASSERT_TRUE(reader.NextLine(line, limit, fields));
         ASSERT_EQ(line, expected);
-        EXPECT_EQ(fields, SplitScheduleTextFields(expected, 5)) << expected;
+        EXPECT_EQ(fields, SplitScheduleTextFields(expected, limit)) << expected << " limit " << limit;
     }
     EXPECT_FALSE(reader.NextLine(line, 5, fields));
     // Running out of lines at the end of the file is not an error.
     EXPECT_EQ(reader.Error(), 0);
+    // A last line without an end stops at the end of the text, whatever its length.
+    for (size_t length = 1; length < 20; ++length) {
+        std::string expected(length, 'x');
+        expected[length / 2] = '\t';
+        WriteBytes(PathOf("last.txt"), expected);
+        FKFile lastIn(FKLocation::FromPath8(PathOf("last.txt")));
+        ASSERT_EQ(lastIn.OpenForReading(), kFKNoErr);
+        ScheduleTextLineReader lastReader(lastIn);
+        ASSERT_TRUE(lastReader.NextLine(line, 5, fields)) << "length " << length;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(fields, SplitScheduleTextFields(expected, 5)) << expected;
+        EXPECT_FALSE(lastReader.NextLine(line, 5, fields)) << "length " << length;
+        EXPECT_EQ(lastReader.Error(), 0);
+    }
 }
 
 } // namespace
